Extend the check that the experimental tile map agrees with the classic one. Today it compares only the six cells of a freshly loaded map. If the two disagreed after a tile is set, flipped or removed, or at a coordinate just outside the map, that comparison would not notice. We want the same changes made to both maps, including to a tile that has been taken as a sprite, with the GIDs and flip flags compared after each change. Scripts that switch to the faster map rely on this agreement.

ExperimentalMapReadsTheSameGIDsAsTheClassicMap loads map.tmx once through TMXTiledMap::create and once through ccexp.TMXTiledMap, then walks y below 2 and x below 3. For each cell it compares the text from fast:getTileGIDAt with the GID and flags that the C++ layer reports. That covers loading well, but nothing in the test ever changes a tile, so agreement is only established for the state the parser produces.

Neighbouring cases in ExperimentalTileMapFromLua do read cells of the experimental layer, but they compare with fixed text and do not involve the classic map. A script author who moves from one map class to the other wants both to answer alike after edits too. As far as I know, both layer classes take their tile access from a common base, TMXLayerBase, so agreement is what I expect. The test should hold that expectation in place in case one class later gets its own version.

The comparison is written inline in the one test, and so is the loading. Repeating either for every changed state would bury the actual steps under string building. I therefore move them into the fixture: loadBothMaps prepares the two layers, and expectSameGIDs compares them and takes a short description of the state. The description is printed on a mismatch together with the coordinate, so a failure after the third change can be told from one after loading.

loadBothMaps contains ASSERT macros, which only return from the function they stand in. If the classic map failed to load, the calling test would carry on with a null ground. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper has failed. The helper returns void, as those macros require, and so the classic layer goes into a fixture member instead of a return value.

The lifetime rule from the present test still matters and moves along with the loading code. The classic map is autoreleased and nothing else in the test holds it, so a frame that clears the pool would destroy it along with its layer. The same should apply to the experimental map behind fast. None of the new steps runs mainLoop, and the comment on loadBothMaps says why a test must not do so while it still reads the layers.

For the changes I considered a table of Lua snippets paired with C++ lambdas. It would let the two halves of a row drift apart, because each half would spell out its own GID and coordinate. setBoth and removeBoth take the numbers once and use them for both calls. They also expect the Lua snippet to yield an empty string, since a snippet without a return statement has no results, while a raised error would arrive as text beginning with "error: ".

Comparing the two layers is not enough on its own. If a change were ignored on both sides, the layers would still agree and the test would pass. After each change I therefore also read the affected cell of the experimental layer and compare it with a literal value. Since expectSameGIDs then compares that cell with the classic layer, the literal pins both of them.

Take cell (0,0), which holds GID 1 without flags. The present loop reads it once and gets "1, 0" from both maps, and that is the end of it. In the new test, setting GID 3 there with kTMXTileVerticalFlag must turn the reading into "3, 1073741824", because 0x40000000 is 1073741824 and fits a signed 32-bit number. Removing the tile later must give "0, 0", which shows that the flag goes away together with the GID.

Cell (1,1) is the more interesting one, since it starts as tile 4 with the horizontal and diagonal flags. Its loaded reading is "4, -1610612736", because the flags are printed as a signed number, and the cast to int32_t has to stay for that reason. Setting GID 1 with only the vertical flag must give "1, 1073741824". If the old flags were merged in instead of replaced, the second number would differ, so this step tells replacement from accumulation.

The empty cell at (2,0) gets GID 2, which covers filling a gap as opposed to replacing a tile. For that step the flags argument takes its default, zero, and it is still passed explicitly on both sides. I leave the call form without flags out of the comparison: the table of Lua cases already uses it on this very cell, and the point here is the same three arguments reaching both layers.

A tile taken as a sprite deserves its own test. The layer's interface says that such a tile leaves the tile quads and is drawn by a sprite instead, so changing or removing it probably follows another path inside the layer. I take (1,0) as a sprite on both sides, compare, set GID 4 with the vertical flag, compare, then remove the tile. After the removal, getTileAt must give a null pointer in C++ and nil in Lua, in addition to the GID reading as zero.

The loop bounds also grow by one on every side, from -1 up to and including kMapColumns and kMapRows. That makes 20 coordinates, six inside the map and 14 around it. The declared contract of getTileGIDAt is a GID of 0 when the cell is empty or outside, so reading there is legitimate. I only read outside, because what setting or removing a tile there should do is not something I want this test to decide.

Two outside coordinates also get fixed expectations in the table of Lua cases, again because two layers could be wrong in the same way. With x = 3 and y = 0, an index computed as y * 3 + x without a check on x would be 3, which is the first tile of the second row and holds GID 3. The expected "0, 0" rules that out. The other coordinate, (0,2), lies in the first row below the map.

The map size now matters in both SetUp and the comparison, so the literal 3 and 2 passed to tmxMap become kMapColumns and kMapRows next to kGrid. The file that SetUp writes stays the same. No existing check is dropped: the six cells of the loaded map are still compared through the same two getTileGIDAt calls, and the assertions on the classic map, on its layer and on the type of fast all move into loadBothMaps.

@@ -31,6 +31,10 @@
 namespace {
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Size of the test map in tiles.
+const int kMapColumns = 3;
+const int kMapRows = 2;
 
 // A 3 x 2 grid using all four tiles, an empty cell and one flipped tile.
 const std::vector<uint32_t> kGrid = {1, 2, 0, 3, 4 | kTMXTileHorizontalFlag | kTMXTileDiagonalFlag, 1};
@@ -71,8 +75,8 @@
         setString("cube", dir.write("cube.obj", model_fixtures::kCubeObj));
         setString("rig", dir.write("rig.json", model_fixtures::kRigJson));
         setString("png", dir.write("board.png", image_fixtures::buildPng(spec, image_fixtures::patternSamples(spec))));
-        setString("mapPath", dir.write("map.tmx", tile_fixtures::tmxMap(3, 2, tile_fixtures::layerData(
-                                                                           kGrid, tile_fixtures::Encoding::Csv))));
+        const auto ground = tile_fixtures::layerData(kGrid, tile_fixtures::Encoding::Csv);
+        setString("mapPath", dir.write("map.tmx", tile_fixtures::tmxMap(kMapColumns, kMapRows, ground)));
         // The same spec is reused after board.png has been written with its default size. At 16 x
         // 16 pixels the sheet holds 2 x 2 tiles of 8 x 8, which gives the GIDs 1 to 4 used in
         // kGrid; GID 2 is the rectangle starting at x = 8, y = 0.
@@ -122,6 +126,57 @@
                            [this] { director->mainLoop(1.0f / 60); }, std::chrono::seconds(10));
     }
 
+    // Loads map.tmx twice: as a classic map, whose layer goes to classicGround, and as an
+    // experimental one, whose layer becomes the Lua global fast. The maps are autoreleased and held
+    // by nothing else here, so no frame may run while a test still reads the layers: clearing the
+    // pool would destroy them together with their maps.
+    void loadBothMaps()
+    {
+        TMXTiledMap* classic = TMXTiledMap::create(dir.file("map.tmx"));
+        ASSERT_NE(classic, nullptr);
+        classicGround = classic->getLayer("ground");
+        ASSERT_NE(classicGround, nullptr);
+        ASSERT_EQ(run("fast = ccexp.TMXTiledMap:create(mapPath):getLayer('ground') return tolua.type(fast)"),
+                  "\"ccexp.TMXLayer\"");
+        globals.emplace_back("fast");
+    }
+
+    static std::string cellText(int x, int y)
+    {
+        return "{x = " + std::to_string(x) + ", y = " + std::to_string(y) + "}";
+    }
+
+    // GID and flags of one cell of the experimental layer, as Lua reports them.
+    std::string fastCell(int x, int y) { return run("return fast:getTileGIDAt(" + cellText(x, y) + ", 0)"); }
+
+    // Makes the same change to both layers. The snippets return nothing, so any text is an error.
+    void setBoth(uint32_t gid, int x, int y, TMXTileFlags flags = static_cast<TMXTileFlags>(0))
+    {
+        classicGround->setTileGID(gid, Vec2(x, y), flags);
+        EXPECT_EQ(run("fast:setTileGID(" + std::to_string(gid) + ", " + cellText(x, y) + ", " +
+                      std::to_string(static_cast<uint32_t>(flags)) + ")"),
+                  "");
+    }
+    void removeBoth(int x, int y)
+    {
+        classicGround->removeTileAt(Vec2(x, y));
+        EXPECT_EQ(run("fast:removeTileAt(" + cellText(x, y) + ")"), "");
+    }
+
+    // Compares every cell of the two layers and the ring of coordinates just outside the map.
+    void expectSameGIDs(const std::string& state)
+    {
+        for (int y = -1; y <= kMapRows; ++y)
+            for (int x = -1; x <= kMapColumns; ++x) {
+                TMXTileFlags flags = static_cast<TMXTileFlags>(0);
+                const uint32_t gid = classicGround->getTileGIDAt(Vec2(x, y), &flags);
+                // The Lua side reports flags as signed, so the cast is needed for equal text: without
+                // it the flipped tile would read 2684354560 instead of -1610612736.
+                const std::string expected = std::to_string(gid) + ", " + std::to_string(static_cast<int32_t>(flags));
+                EXPECT_EQ(fastCell(x, y), expected) << state << ": " << x << "," << y;
+            }
+    }
+
     // Counts the Lua functions the engine currently holds by handler id, by walking the registry
     // table that maps them. Comparing two counts shows whether a handler was left behind. If the
     // snippet failed, its error text would make std::stoi throw.
@@ -137,6 +192,8 @@
     // Holds the files behind the path globals, so it has to outlive every snippet that loads from
     // them.
     TempDir dir;
+    // Set by loadBothMaps and owned by the classic map.
+    cocos2d::TMXLayer* classicGround = nullptr;
 };
 
 // A bare expression without return or local, so that it can be spliced into longer snippets. The
@@ -412,6 +469,9 @@
         {layer + "return l:getTileGIDAt({x = 0, y = 0})", "1, 0"},
         {layer + "return l:getTileGIDAt({x = 1, y = 1}, 7)", "4, -1610612736"},
         {layer + "return l:getTileGIDAt({x = 2, y = 0}, 7)", "0, 0"},
+        // Outside the map: right of the first row, which must not run on into the second, and below.
+        {layer + "return l:getTileGIDAt({x = 3, y = 0})", "0, 0"},
+        {layer + "return l:getTileGIDAt({x = 0, y = 2})", "0, 0"},
         {layer + "local a, b = l:getTileGIDAt('x') return a, b, select('#', l:getTileGIDAt('x'))", "nil, nil, 0"},
         {layer + "return select('#', l:getTileGIDAt({x = 0, y = 0}, 'f'))", "0"},
         {layer + "return l:getTileGIDAt()",
@@ -471,30 +531,45 @@
 
 TEST_F(ThreeDBindingTest, ExperimentalMapReadsTheSameGIDsAsTheClassicMap)
 {
-    const std::string path = dir.file("map.tmx");
-    // The map is autoreleased and held by nothing else here, so no frame may run before the
-    // comparison ends: clearing the pool would destroy it together with ground.
-    TMXTiledMap* classic = TMXTiledMap::create(path);
-    ASSERT_NE(classic, nullptr);
-    cocos2d::TMXLayer* ground = classic->getLayer("ground");
-    ASSERT_NE(ground, nullptr);
-    ASSERT_EQ(run("fast = ccexp.TMXTiledMap:create(mapPath):getLayer('ground') return tolua.type(fast)"),
-              "\"ccexp.TMXLayer\"");
-    globals.emplace_back("fast");
-    // Visits all six cells, including the empty one at (2,0), where both maps must report 0, 0,
-    // and the flipped one at (1,1).
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            TMXTileFlags flags = static_cast<TMXTileFlags>(0);
-            const uint32_t gid = ground->getTileGIDAt(Vec2(x, y), &flags);
-            // The Lua side reports flags as signed, so the cast is needed for equal text: without
-            // it the flipped tile would read 2684354560 instead of -1610612736.
-            const std::string expected = std::to_string(gid) + ", " + std::to_string(static_cast<int32_t>(flags));
-            EXPECT_EQ(run("return fast:getTileGIDAt({x = " + std::to_string(x) + ", y = " + std::to_string(y) +
-                          "}, 0)"),
-                      expected)
-                << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(loadBothMaps());
+    // Includes the empty cell at (2,0) and the flipped one at (1,1).
+    expectSameGIDs("as loaded");
+}
+
+// Each step also reads the changed cell by value, because two layers that both ignored a change
+// would still agree with each other.
+TEST_F(ThreeDBindingTest, ExperimentalMapMatchesTheClassicMapAfterTheSameChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(loadBothMaps());
+    setBoth(3, 0, 0, kTMXTileVerticalFlag);
+    EXPECT_EQ(fastCell(0, 0), "3, 1073741824");
+    expectSameGIDs("plain tile replaced by a flipped one");
+    setBoth(2, 2, 0);
+    EXPECT_EQ(fastCell(2, 0), "2, 0");
+    expectSameGIDs("empty cell filled");
+    // The horizontal and diagonal flags of the old tile must not survive.
+    setBoth(1, 1, 1, kTMXTileVerticalFlag);
+    EXPECT_EQ(fastCell(1, 1), "1, 1073741824");
+    expectSameGIDs("flipped tile replaced");
+    removeBoth(0, 0);
+    EXPECT_EQ(fastCell(0, 0), "0, 0");
+    expectSameGIDs("flipped tile removed");
+}
+
+TEST_F(ThreeDBindingTest, ExperimentalMapMatchesTheClassicMapWhereATileIsASprite)
+{
+    ASSERT_NO_FATAL_FAILURE(loadBothMaps());
+    ASSERT_NE(classicGround->getTileAt(Vec2(1, 0)), nullptr);
+    ASSERT_EQ(run("return tolua.type(fast:getTileAt({x = 1, y = 0}))"), "\"cc.Sprite\"");
+    expectSameGIDs("tile taken as a sprite");
+    setBoth(4, 1, 0, kTMXTileVerticalFlag);
+    EXPECT_EQ(fastCell(1, 0), "4, 1073741824");
+    expectSameGIDs("sprite tile replaced");
+    removeBoth(1, 0);
+    EXPECT_EQ(fastCell(1, 0), "0, 0");
+    EXPECT_EQ(classicGround->getTileAt(Vec2(1, 0)), nullptr);
+    EXPECT_EQ(run("return fast:getTileAt({x = 1, y = 0})"), "nil");
+    expectSameGIDs("sprite tile removed");
 }
 
 } // namespace
